The UI screenshot tests never draw a filled image that grows from the right, the bottom or the top. A driver that ignored the fill origin or mixed up the two axes would still pass them, although progress bars would be drawn wrongly on screen. Please check real pixels of a partly filled image for horizontal and vertical fills from both ends. Each check should show that the fill starts at the correct side and stops at its amount. The existing frames should be drawn as before, and their checks should keep their meaning.

An `Image` of type `Filled` has two settings that decide where the colour appears. `fillMethod` chooses the axis, and `fillOrigin` chooses between left or bottom (false) and right or top (true). Their defaults are `Horizontal` and false, so a test that sets neither one only exercises a fill growing from the left. The other three straight directions need pixel checks of their own, because the values must survive the whole path from the widget through the draw list to the SDL driver.

A fill that ignores its origin is an easy mistake to miss. Both the correct and the wrong picture contain the same amount of colour, so counting coloured pixels or probing the middle of the box proves little. At an amount of one half, swapping the axis even leaves one quadrant coloured in both pictures. I therefore want a smaller amount and probes placed close to the edge where the fill must stop.

I use a 400 by 400 box in the centre of the canvas, with a fill amount of 0.25. With the scaler's default reference of 1080 x 1920 and a 540 x 960 target, one UI unit is half a pixel, so the box covers pixels 170 to 370 horizontally and 380 to 580 vertically. A quarter is then 50 pixels deep on either axis. The four edges fall at x = 220 from the left, x = 320 from the right, y = 430 from the bottom and y = 530 from the top, since y grows upward in `ReadPixel`.

Each case reads one pixel 5 pixels inside its edge and one 5 pixels past it. For the right-hand case these are (325, 480), which must be `kFill`, and (315, 480), which must be black. If the driver ignored `fillOrigin`, the colour would cover x from 170 to 220, so (325, 480) would be black and the check would fail. If it drew the bottom case horizontally from the left, the probe at (270, 425) would also be black. The 5 pixel margin keeps the probes clear of rounding at the boundary, while still catching an amount that is noticeably wrong.

I considered placing more bars in the gallery frame, but a table of cases is clearer: each direction gets its own scene with the same box, and a `SCOPED_TRACE` says which one failed. Checking only the commands from `BuildDrawList` would also be weaker, because the driver's own handling of the axis and origin would go untested. I leave `Radial360` out, since the comments on the draw command and on `Image` describe the origin only as a side and give no starting angle or turning direction that I could safely expect.

The new case needs a frame on screen, and the two existing tests already repeat the same five statements for that: lay out for `backend.ScreenSize()`, make a `DrawList`, set a black clear colour, build the list and present it. A third copy would add a place where the clear colour could drift, and the new probes depend on that colour being black. I move the sequence into a fixture method, `PresentScene`, and call it from all three tests. The order of calls and the clear colour stay the same, and the optional `PB_UI_SHOT` screenshot still follows the gallery's present, so it saves the same frame.

Each case has to start from an empty scene, or the colour from one direction would still be there when the next is read. Calling `UiRuntime::ResetAll()` at the top of the loop does this, as it destroys the scene. It also clears caches, which does no harm here: the image has no sprite, so it is drawn as a plain `color` quad, and there is no text to measure.

The two expectations carry different messages, "short of its amount" and "past its amount", so a failure points at the side of the edge that is wrong. Reading both pixels matters: a fully coloured box would satisfy the inside probe in every case, and an empty box would satisfy the outside one. No production code has to change, because these expectations follow from the documented meaning of the fill settings.

@@ -58,6 +58,14 @@
         UiRuntime::ResetAll();
         backend.Shutdown();
     }
+    // Lays the scene out, draws it over black and presents it.
+    void PresentScene() {
+        UiRuntime::Layout(backend.ScreenSize());
+        DrawList list;
+        list.clearColor = Color::Black();
+        UiRuntime::BuildDrawList(list);
+        backend.Present(list);
+    }
 };
 
 TEST_F(UiScreenshotTest, GalleryFrameShowsWidgetsAtTheirPlaces) {
@@ -98,11 +106,7 @@
     text->fontSize = 72;
     text->alignment = TextAlign::MiddleCenter;
 
-    UiRuntime::Layout(backend.ScreenSize());
-    DrawList list;
-    list.clearColor = Color::Black();
-    UiRuntime::BuildDrawList(list);
-    backend.Present(list);
+    PresentScene();
     if (const char* shot = std::getenv("PB_UI_SHOT")) {  // a PNG of the frame, to look at
         EXPECT_TRUE(backend.SaveScreenshot(shot));
     }
@@ -161,11 +165,7 @@
         text->fontSize = 600;
         text->color = kButton;
         text->alignment = TextAlign::MiddleCenter;
-        UiRuntime::Layout(backend.ScreenSize());
-        DrawList list;
-        list.clearColor = Color::Black();
-        UiRuntime::BuildDrawList(list);
-        backend.Present(list);
+        PresentScene();
         int exact = 0;
         for (int y = 280; y < 680; y += 2)
             for (int x = 70; x < 470; x += 2)
@@ -174,4 +174,36 @@
     }
 }
 
+// A filled image grows from the side its method and origin name, and stops at its amount.
+TEST_F(UiScreenshotTest, FilledImageGrowsFromTheSideItNames) {
+    // The box covers pixels 170..370 x 380..580; a quarter of it is 50 pixels deep.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        bool origin;
+        Vec2i inside, past;  // 5 pixels to either side of the fill's edge
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, false, {215, 480}, {225, 480}},
+        {"from the right", FillMethod::Horizontal, true, {325, 480}, {315, 480}},
+        {"from the bottom", FillMethod::Vertical, false, {270, 425}, {270, 435}},
+        {"from the top", FillMethod::Vertical, true, {270, 535}, {270, 525}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRuntime::ResetAll();
+        auto* canvas = Scene::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        auto* fill = Box("Fill", canvas, {0, 0}, {400, 400})->AddComponent<Image>();
+        fill->color = kFill;
+        fill->type = ImageType::Filled;
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->SetFillAmount(0.25f);
+        PresentScene();
+        EXPECT_TRUE(Near(backend.ReadPixel(c.inside), kFill)) << "short of its amount";
+        EXPECT_TRUE(Near(backend.ReadPixel(c.past), Color::Black())) << "past its amount";
+    }
+}
+
 }  // namespace
